A REGISTER can be refused with 503 although the contacts it asks for would fit. Listing the same new contact twice counts it as two additions. At an AOR that has all the contacts it may hold, a new contact listed before the `expires=0` entry of an old one is refused, while the reverse order works.

A contact repeated in one request should count as it is listed last, both for the room check and for what the registrar handlers are told. Replacing one contact with another should work in either order. Otherwise phones lose registrations over how they write the list.

The registrar turns the Contact list of a REGISTER into `changes`, a vector of pairs of a `contact_record_t` and a remove flag. Every entry is appended with `emplace_back`, and nothing checks whether an earlier entry already names the same contact. From there on, each entry is treated as a contact of its own, and that assumption causes two of the problems here.

The first problem is the counting. `known[i]` is set by comparing each entry with the contacts the database holds now, so two entries for one unregistered contact are both unknown and `adding` becomes 2. The room check then asks `db.room` for two places when the request can only ever fill one. The default limit in `location_limits_t` is 16 contacts per AOR, so this matters near the limit.

Take an AOR with 15 live contacts and a request that lists a new contact A twice. Under the present lines `adding` is 2 and `removing` is 0, so `db.room(aor, 2)` is asked, it presumably answers `TooManyContacts`, and the phone gets a 503. Under the new lines the second A replaces the first, `adding` is 1, and `db.room(aor, 1)` has the one free place to offer.

The same miscount happens in the other direction with removals. Suppose an AOR is at 16 contacts, A among them, and the request lists A with `expires=0` twice, followed by new contacts B and C. Today `removing` is 2 and `adding` is 2, so the condition `adding > removing` is false and no room is asked for, although the net growth is one. The shortage only shows when C is stored, after A is gone and B is in. With the repeat settled first, `removing` is 1, the room check asks for 1, and the refusal comes before anything changes.

The second problem is the order of application. The loop applies changes in Contact order, but the room check works with the net figure, as if the order did not matter. With 16 contacts stored and a request for new B followed by A with `expires=0`, `adding` and `removing` are both 1 and the check is skipped. The loop then calls `updateContact` for B while A still holds its place, gets `Update::Refused`, and `refuseForRoom` sends the 503. A is never removed. Written the other way round, the same request succeeds.

Applying removals before updates fixes this, because the place that the net figure counts on is then free when the new contact arrives. `location_db.h` says that removed contacts which still linger are dropped first when room is needed, so a configured linger time should not stand in the way. The alternative of checking gross additions would make the check agree with the loop, but it would refuse replacements that fit, which is the wrong direction.

Removals cannot simply move to the front while repeats are still in the list, however. If a request lists A and later A with `expires=0`, the present loop stores A and then removes it. Running the removal first would leave A registered, which reverses what the request says last. So the repeats have to be settled before the order changes, and the two parts belong together.

The rule I choose is that the last entry for a contact counts. That is the result the sequential loop already gives for plain repeats, so clients see the same registrations as before. Refusing a repeated contact with a 400 would also be simple, but it would turn away requests that are accepted today. `put_change` puts the later entry where the first matching one stood and drops any further matches. No two changes left in the vector match each other, and a removal can safely go ahead of the updates.

To decide whether two entries name one contact, I use `LocationDb::sameContact`, the test that already decides `known`. It covers the instance and reg-id as well as the URI, so the registrar does not get a second idea of identity. Its overload for two records takes a text for each URI and prints each one at most once. I keep that text in `contact_change_t`, and the comparison with stored contacts then reuses it. It is `mutable` because it is only a cache and the standard algorithms should get a predicate that takes a const reference.

One consequence of `sameContact` deserves attention: a zero reg-id matches any reg-id of the same instance. If a request lists flows 1 and 2 of an instance and then the instance without a reg-id, the last entry takes the place of both. That follows from the rule, since by the database's own test the last entry names each of the earlier ones, but it is the least obvious case.

The handlers notice the difference too, since `added` and `removed` now come from the settled list. For an unregistered A listed first normally and then with `expires=0`, `added` is true today, although A does not stay. Under the new lines both flags are false, just as for a lone removal of an unknown contact. For a registered A listed with `expires=0` and then again normally, `removed` is true today. The new lines see one known contact being refreshed, which is what the request amounts to.

Marking the known contacts and counting them move together into `count_changes`, because the flag serves nothing but the two totals. The structured binding keeps the names `adding` and `removing`, so the condition on net growth reads as it does now. Comparing every entry with the earlier ones is quadratic in the length of the list, but lists are normally very short and the comparison mostly works on texts already printed.

The 503 inside the application step has to stay. Another thread can still take the room between the check and the update, for instance by filling the table of AORs. In that case the changes already applied remain in the database, as they do today. With removals first, that can now include a removal listed after the refused contact, so the comment there has to state the new order. The comment at the top of the file needs the same correction.

A test should set a small `contacts_per_aor` through `setLimits` and pin down both replacement orders at a full AOR, each expecting a 200 that lists the new contact and not the old one. It should also cover a new contact listed twice with one place left, a contact listed normally and then with `expires=0`, and the reverse of that. A recording `RegistrarHandler` can confirm which calls are made in those last two cases. The case with a repeated removal and two new contacts should expect a 503 with the stored contacts untouched.

@@ -1,7 +1,8 @@
 /*
  * Handles REGISTER requests whose Request-URI is one of this proxy's own URIs. It may first demand
  * digest credentials. It then reads the Contact list, including the lone "*" form, and works out
- * each contact's expiry. Adds, removals and refreshes are applied to the location database while
+ * each contact's expiry. A contact listed more than once counts as it is listed last. Removals, and
+ * after them adds and refreshes, are applied to the location database while
  * the AOR's record lock is held. Registrar handlers are asked through tell before the database
  * changes, and a refusal becomes a 403. Room limits are checked before any handler hears of a
  * change, and a shortage becomes a 503. On success a 200 lists the AOR's contacts with the seconds
@@ -21,6 +22,53 @@
 namespace sipproxy {
 
 namespace {
+
+// One Contact of a REGISTER: the contact to store, or the one to remove.
+struct contact_change_t {
+    contact_record_t record;
+    bool remove = false;
+    bool known = false;       // registered before this request; set by count_changes
+    mutable std::string uri;  // record's URI as printed, empty until sameContact needs it
+};
+
+// Takes c into the list. A contact counts as the request lists it last, so c takes the place of the
+// first earlier change to the same contact, and any further ones are dropped. No two changes in the
+// list match each other then, which lets removals be applied ahead of the rest.
+void put_change(std::vector<contact_change_t>& changes, contact_change_t c)
+{
+    auto same = [&c](const contact_change_t& e) {
+        return LocationDb::sameContact(e.record, e.uri, c.record, c.uri);
+    };
+    auto at = std::find_if(changes.begin(), changes.end(), same);
+    if (at == changes.end()) {
+        changes.push_back(std::move(c));
+        return;
+    }
+    changes.erase(std::remove_if(at + 1, changes.end(), same), changes.end());
+    *at = std::move(c);
+}
+
+struct change_count_t {
+    size_t adding = 0;    // contacts that are not registered yet
+    size_t removing = 0;  // registered contacts that go
+};
+
+// Marks the changes whose contact is registered now and counts those that change membership.
+// Refreshing a known contact adds nothing, and removing an unknown one removes nothing.
+change_count_t count_changes(LocationDb& db, const std::string& aor, std::vector<contact_change_t>& changes)
+{
+    db.forEachContact(aor, [&](const contact_view_t& k) {
+        for (auto& c : changes)
+            if (!c.known && LocationDb::sameContact(k, c.record, c.uri))
+                c.known = true;
+    });
+    change_count_t n;
+    for (const auto& c : changes) {
+        n.adding += !c.remove && !c.known;
+        n.removing += c.remove && c.known;
+    }
+    return n;
+}
 
 // Folds only ASCII A to Z, so it is a cheap filter before a full parse. A hit inside the URI or
 // another parameter costs only that parse. With an empty word it is true for any non-empty text.
@@ -214,7 +262,7 @@
         }
         db.removeAor(aor);
     } else if (!contacts.empty()) {
-        std::vector<std::pair<contact_record_t, bool>> changes;  // record, remove
+        std::vector<contact_change_t> changes;  // each contact once, see put_change
         for (auto& c : contacts) {
             // A numeric expires parameter of 0 or more overrides the default, and anything else is
             // ignored. For example, "600" gives 600, "abc" keeps the default, and "99999999999" is
@@ -241,29 +289,15 @@
             r.public_address = proxy.stack().localAddress(info.from.transport_id).key();
             r.sip_path = req.headers("Path");
             r.user_agent = req.header("User-Agent");
+            contact_change_t change;
+            change.record = std::move(r);
             // An expiry of 0 marks the contact for removal.
-            changes.emplace_back(std::move(r), e == 0);
-        }
-        // Which of them are registered now: each URI printed once.
-        std::vector<char> known(changes.size());
-        std::vector<std::string> uris(changes.size());
-        db.forEachContact(aor, [&](const contact_view_t& k) {
-            for (size_t i = 0; i < changes.size(); ++i)
-                if (!known[i] && LocationDb::sameContact(k, changes[i].first, uris[i]))
-                    known[i] = 1;
-        });
+            change.remove = e == 0;
+            put_change(changes, std::move(change));
+        }
         // The limits are checked before anyone hears of the change.
-        bool added = false, removed = false;
-        size_t adding = 0, removing = 0;
-        // Only contacts that change membership count. Refreshing a known contact adds nothing, and
-        // removing an unknown one removes nothing.
-        for (size_t i = 0; i < changes.size(); ++i) {
-            bool remove = changes[i].second;
-            added = added || (!remove && !known[i]);
-            removed = removed || (remove && known[i]);
-            adding += !remove && !known[i];
-            removing += remove && known[i];
-        }
+        const auto [adding, removing] = count_changes(db, aor, changes);
+        bool added = adding > 0, removed = removing > 0;
         // Only net growth is checked. For example, two new contacts and one known removal ask
         // db.room for 1, while one addition with one removal asks for nothing.
         if (adding > removing && refuseForRoom(send, req, aor, db.room(aor, adding - removing)))
@@ -277,13 +311,17 @@
             reply(send, req, 403);
             return true;
         }
-        // Changes are applied in Contact order. When a later update is refused for room and the
-        // 503 goes out, changes already applied stay in the database.
-        for (const auto& [r, remove] : changes) {
-            if (remove)
-                db.removeContact(aor, r);
-            else if (db.updateContact(aor, r) == LocationDb::Update::Refused &&
-                     refuseForRoom(send, req, aor, db.room(aor, 1)))
+        // Removals go first, wherever the request lists them, because the room check above counts
+        // on the places they free. The rest follows in Contact order. When an update is refused for
+        // room and the 503 goes out, changes already applied stay in the database.
+        for (const auto& c : changes)
+            if (c.remove)
+                db.removeContact(aor, c.record);
+        for (const auto& c : changes) {
+            if (c.remove)
+                continue;
+            if (db.updateContact(aor, c.record) == LocationDb::Update::Refused &&
+                refuseForRoom(send, req, aor, db.room(aor, 1)))
                 return true;  // others took the room meanwhile
         }
     } else if (!tell(req, aor, &RegistrarHandler::onQuery)) {
